The loan tests follow a book that comes back a week after it is lent, but no book comes back on its due date or on the day after it. Those two days decide whether a reader owes a fine, so a mistake there would charge someone who returned on time, or let the first late day go free. Please cover both days for books, from the lending at the desk to the stored overdue days, the fine and the reader's overdue count. The return steps are already written out separately for books and periodicals, so they should not be spelled out yet again.

The opening comment of these tests describes one journey: lend two books, come back a week later with fines on, return one. That journey proves a fine can arise, but it says nothing about the day on which lateness begins. A loan has one interesting boundary, between the due date and the day after it, and I want a test that stands on both sides of it.

The boundary matters because the return has several consequences. The desk records overdue days and a fine on the loan, and it counts an overdue return against the reader. A condition that includes the due date where it should exclude it could get one of these wrong while a return well past the due date still looks right. I therefore check all three values for each of the two returns.

The loans in the new case are made on 2013-05-20 with five loan days, so both copies fall due on 2013-05-25. T1 comes back on that day, and I expect 0 overdue days, a fine of 0 and an overdue count of 0. T2 comes back on 2013-05-26, and I expect 1 overdue day, a fine of 0.5 and an overdue count of 1. The present lines produce neither of these pairs, because their only book return is T1 in the week-later journey.

The return itself is a fixed sequence: F11 at `EditRCode`, the copy's code in `EditBCode`, then F2 with the success box answered Ok. The present code writes that sequence out for T1 at the book desk and again for Q1 at the periodical desk, with the same expected message. A third version would make the new case long and hide its dates among key clicks. I prefer to give the sequence a name, `giveBack`, and to let the two existing returns use it as well.

The two desks are different classes, `TFrmBorrowBill` and `TFrmBorrowBill1`, yet the return touches the same two members on each. A template over the desk type fits that, and the fixture's `type` helper already accepts those fields. `giveBack` returns the text of the box instead of checking it, so the expected message stays in each test and a failure is reported at the line that made the return. The existing expectation, 周一还书成功,本次还书1本！, is kept word for word in both places.

Lending in the new case also ends with F2 and an Ok, so I split that last step off as `save` and have `giveBack` finish with it. `save` owns its `ScriptedPrompt`, which lives just long enough to answer the one box. This matters in the periodical test, where another prompt named `prompt` is declared soon after the return. The earlier one has already been destroyed by then, just as it was at the end of its own block.

I considered inserting loan rows directly with chosen due dates, which would avoid logging in several times. That would test the return against rows the test made up, whereas here the due date should come from the lending step itself. A loan that the desk has written also carries whatever else the desk stores with it. The price is two further logins, which I accept for a test that follows the whole road.

Between visits I destroy the main window with `main.reset()` and call `start` with the next business date. Going through the exit question again would add prompts that have nothing to do with fines. It would probably also require the database to be reopened each time, because the program closes its connection when it ends through that question. The desk pointer is stale once the window is gone, so each visit fetches it again through `openDesk` and asserts that it is not null before using it.

An on-time return may leave the overdue days and the fine either at zero or as null, and both mean that nothing is owed. I read both columns through `coalesce(...,0)`, so the test pins the meaning and not the way an absent fine is stored. The late return is still checked strictly, because a null there would read as 0 and fail against 1 and 0.5. The fine can be compared exactly as a double, since 0.5 has an exact binary representation.

The loop variable `lateDays` sets the return date and is also the expected number of overdue days. It equals the expected overdue count too, because only T2 is late and T1 must not have raised the count before it. The order of the returns is therefore part of the test: if the on-time return were counted as overdue, the first pass would fail at once. `SCOPED_TRACE` puts the day into the failure output, so a reader of that output can tell which side of the boundary broke.

@@ -1,5 +1,6 @@
 // The road of a loan as a librarian walks it: log in, open "借还图书" from the main window, lend
 // two books, come back a week later with fines on, return one, and find the database agreeing.
+// A book back on its due date owes nothing; its fine starts on the day after.
 #include "app/circulation/CirculationWindows.h"
 #include "app/circulation/uBorrowBill.h"
 #include "app/circulation/uBorrowBill1.h"
@@ -108,6 +109,26 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    /// Saves the desk's batch with F2, answers the box Ok and gives back the box's text.
+    template <typename Desk>
+    static QString save(Desk *desk)
+    {
+        ScriptedPrompt prompt;
+        prompt.button(Btn::Ok);
+        QTest::keyClick(desk->EditBCode, Qt::Key_F2);
+        return prompt.lastMessage();
+    }
+    /// Returns one copy at a freshly opened desk and gives back the text of the box shown.
+    template <typename Desk>
+    static QString giveBack(Desk *desk, const QString &code)
+    {
+        // F11 at the reader field puts the desk into returning; no reader is typed, and the box
+        // still names the one who had the copy.
+        QTest::keyClick(desk->EditRCode, Qt::Key_F11);
+        type(desk->EditBCode, code);
+        return save(desk);
     }
 
     // The fixture owns the window; TearDown resets it, and start replaces it.
@@ -164,16 +185,7 @@
     start(QDate(2013, 5, 27));
     desk = openDesk();
     ASSERT_NE(desk, nullptr);
-    // F11 at the reader field puts the desk into returning, as the 还书 message after the save
-    // shows; no reader is typed, and the reader 周一 is still named.
-    QTest::keyClick(desk->EditRCode, Qt::Key_F11);
-    type(desk->EditBCode, QStringLiteral("T1"));
-    {
-        ScriptedPrompt prompt;
-        prompt.button(Btn::Ok);
-        QTest::keyClick(desk->EditBCode, Qt::Key_F2);
-        EXPECT_EQ(prompt.lastMessage(), QStringLiteral("周一还书成功,本次还书1本！"));
-    }
+    EXPECT_EQ(giveBack(desk, QStringLiteral("T1")), QStringLiteral("周一还书成功,本次还书1本！"));
     qj::db::Query q(conn());
     q.open(QStringLiteral("select * from Borrowinfo where Code='T1'"));
     ASSERT_EQ(q.recordCount(), 1);
@@ -193,6 +205,41 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select BookQty from Readerinfo where Code='R100'")).toInt(), 1);
     // BookQty drops from 2 to 1, and the late return raises Overdue from 0 to 1.
     EXPECT_EQ(conn().scalar(QStringLiteral("select Overdue from Readerinfo where Code='R100'")).toInt(), 1);
+}
+
+TEST_F(RoadOfALoan, ABookIsFinedFromTheDayAfterItsDueDate)
+{
+    start(QDate(2013, 5, 20));
+    TFrmBorrowBill *desk = openDesk();
+    ASSERT_NE(desk, nullptr);
+    type(desk->EditRCode, QStringLiteral("R100"));
+    type(desk->EditBCode, QStringLiteral("T1"));
+    type(desk->EditBCode, QStringLiteral("T2"));
+    EXPECT_EQ(save(desk), QStringLiteral("周一借书成功,本次借出2本！"));
+
+    // Five loan days make both due on 05-25: T1 comes back that day, T2 the day after at 0.50.
+    const QStringList codes{QStringLiteral("T1"), QStringLiteral("T2")};
+    for (int lateDays = 0; lateDays < 2; ++lateDays) {
+        SCOPED_TRACE(lateDays);
+        const QString code = codes.at(lateDays);
+        main.reset();
+        start(QDate(2013, 5, 25).addDays(lateDays));
+        desk = openDesk();
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(giveBack(desk, code), QStringLiteral("周一还书成功,本次还书1本！"));
+        // Nothing owed may be stored as 0 or as null.
+        EXPECT_EQ(conn()
+                      .scalar(QStringLiteral("select coalesce(ExceedDay,0) from Borrowinfo where Code=?"), {code})
+                      .toDouble(),
+                  lateDays);
+        EXPECT_EQ(conn()
+                      .scalar(QStringLiteral("select coalesce(ExceedFund,0) from Borrowinfo where Code=?"), {code})
+                      .toDouble(),
+                  lateDays * 0.5);
+        // Only T2 counts against the reader.
+        EXPECT_EQ(conn().scalar(QStringLiteral("select Overdue from Readerinfo where Code='R100'")).toInt(),
+                  lateDays);
+    }
 }
 
 TEST_F(RoadOfALoan, F1AtTheDeskOpensTheDesksHelpNotTheMainWindows)
@@ -332,14 +379,7 @@
     QTest::keyClick(main.get(), Qt::Key_F6, Qt::ControlModifier);
     desk = activeDesk<TFrmBorrowBill1>();
     ASSERT_NE(desk, nullptr);
-    QTest::keyClick(desk->EditRCode, Qt::Key_F11);
-    type(desk->EditBCode, QStringLiteral("Q1"));
-    {
-        ScriptedPrompt prompt;
-        prompt.button(Btn::Ok);
-        QTest::keyClick(desk->EditBCode, Qt::Key_F2);
-        EXPECT_EQ(prompt.lastMessage(), QStringLiteral("周一还书成功,本次还书1本！"));
-    }
+    EXPECT_EQ(giveBack(desk, QStringLiteral("Q1")), QStringLiteral("周一还书成功,本次还书1本！"));
 
     QStringList shown;
     ScriptedPrompt prompt;
